An empty state's message loses its line breaks: text given on two lines is shown as one run-on line, so a message cannot keep a hint on a line of its own. Show the line breaks inside a message, with Windows line endings as well. A message's accessible name must stay exactly as given.

setMessage escapes the message and puts it inside one HTML paragraph, because the label renders rich text. Escaping handles characters such as "<", but it leaves a line feed as it is, and HTML treats a line feed in a paragraph as ordinary white space. "No photos yet\nAdd one from the toolbar" therefore ends up as a paragraph that still holds the raw line feed, and the label shows both sentences on one line with a space between them. The accessible name receives the message unchanged, so what is shown and what assistive technology reads differ.

I build the paragraph in a small helper, messageHtml, which turns each line feed into a br tag. The same example then gives "No photos yet<br>Add one from the toolbar" inside the same paragraph. The order matters: escaping has to come first, otherwise the br tags would be escaped too and appear as text. Switching the label to plain text would also keep the breaks, but it would lose the 150% line height that the paragraph style sets. Qt::convertFromPlainText writes paragraphs of its own without that style, so it does not fit either.

Two edge cases need care. A Windows line ending is reduced to a single line feed first, so "a\r\nb" gives "a<br>b" with no stray carriage return. A message that ends in a line feed shows no extra line today, since HTML drops white space at the edge of a paragraph, whereas a trailing br would add a blank line. Trimming the text for display avoids that, so "a\n" gives just "a" in the paragraph. A blank line inside the message, as in "a\n\nb", does become visible.

A message on one line without outer white space gets the same HTML as before, and setAccessibleName still receives the untouched argument. SyncReviewScreen reads the text back through message(), which probably relies on that name. A test should pin down the label text for "a\nb", "a\r\nb" and "a\n", check that "<b>\nx" keeps its escaped bracket beside a real br, and check that message() returns each input unchanged.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The message as the rich text of its label. HTML shows a line feed as a space, so the line breaks
+// inside the message become <br> tags. White space around the message is dropped: a break at
+// either end would show as a blank line.
+QString messageHtml(const QString& message)
+{
+    QString body = message.trimmed();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaping is needed because the label renders rich text: a "<" in the message would otherwise
+    // start a tag. It comes before the <br> tags go in, which have to stay tags.
+    body = body.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"line-height:150%\" align=\"center\">%1</p>").arg(body);
+}
+
+} // namespace
 
 QPixmap oneToneIcon(const IconData& icon, int size, const QColor& tone, double pixelRatio)
 {
@@ -73,9 +91,7 @@
 
 void EmptyState::setMessage(const QString& message)
 {
-    // Escaping is needed because the label renders rich text: a "<" in the message would otherwise
-    // start a tag.
-    message_->setText(QStringLiteral("<p style=\"line-height:150%\" align=\"center\">%1</p>").arg(message.toHtmlEscaped()));
+    message_->setText(messageHtml(message));
     message_->setAccessibleName(message);
 }
 
